The channel control tests can pass while the view ignores what the operator chose. Only one playout server in the fixture can be linked, so a STOP or CLEAR sent to the wrong server goes unnoticed. The status cases do not tell "no device" from an unlinked server. The fresh-visit test never confirms that the earlier numbers were taken. Bad text is tried in the channel field but not in the layer field. Please make these tests fail in such cases, because a command that reaches the wrong server or layer removes live media. The view itself stays as it is.

The tests drive the view through its device segments and number fields, but several checks would hold even if the view ignored that input. In `SetUp` the device `spare` gets `unusedLoopbackPort()` and is created disabled, so `server` is the only playout server that can receive a command. If `stopLayer` or `clearLayer` always addressed the first server, the line would still arrive at `peer`, which is where the fixture looks. For a tab that clears media by hand, sending to the wrong server is the worst mistake, so this is the gap I care about most.

The device order in `SetUp` hides a second mistake. The list is `{server, localOutput, spare}`, so the first device and the first playout server are the same entry. The header promises that the first server of the list is chosen, yet a view that simply took the first device would also start on `server`. With `localOutput` at the front, the two rules give different answers. The segments should stay in the same order, because the local output has no segment and `server` still precedes `spare`.

The status cases have a similar blind spot. Choosing `spare` and choosing none both expect "Niet verbonden", and nothing in the loop's opening lines looks at `selectedDeviceID()`. If the none segment selected `spare` instead, the status text would be the same and the case would pass. Each case therefore needs the selection it expects: `spare.id`, `server.id` or `std::nullopt`. When the link drops, I expect the selection to remain `server.id`, since the device list does not change and only the link state does.

The last status case also has a flow problem. Its `ASSERT_TRUE` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it is in. If the hub never reported the link down within 15000 ms, the lambda would return and the loop would go on comparing the status text, which adds follow-up failures to the real one. Checking `HasFatalFailure()` right after `c.act()` ends the test there. I prefer that to moving the case out of the table, because the table keeps the sequence of steps readable.

The fresh-visit test types 4 and 40, checks that `spare` is selected and opens the view again. It does not check that the numbers were accepted. Suppose the field handling broke and typing changed nothing: the old view would stay at channel 1, layer 10, the new view would start there too, and the later expectations would pass without having shown a reset. Expecting `channel()` to be 4 and `layer()` to be 40 before the second `openView()` makes the precondition explicit, so the same fault then fails at once with 1 instead of 4.

The bad-text check covers only the channel field: "abc" leaves channel 2 and the field shows "2" again. The header describes one `commitNumber` for both fields, but each field is probably wired to it separately, so a mistake in the layer's wiring would not show. I want the same check on the layer, which is 20 at that point. After it, a click on the clear plate should still send `CLEAR 2-20`, which proves that the refused text did not reach the command either.

For the routing itself I want a second `LoopbackTcpPeer` in a test of its own, with `spare` enabled and pointed at its port. Linking `spare` in `SetUp` would be shorter, but the status cases need a server that is not linked, and the other tests would pay for a connection they do not use. The view has to be opened again after `setDevices`, so that the test does not depend on whether an open view follows changes to the list. The status label should then read "Verbonden" for `spare` as well.

With `spare` chosen and the default numbers, the three plates should put `STOP 1-10`, `CLEAR 1-10` and `CLEAR 1` on the second peer, while `sentLines()` returns an empty list for the first. A view that always used the first server would fail both ways: the second peer would never see those lines, and `sentLines()` would return all three. I look for the lines with `contains` rather than comparing the whole list, because the hub may send something of its own when a link comes up.

The opposite direction matters too, since a view that sent to both servers should not pass. After switching back to `server`, a click on the stop plate must give exactly `STOP 1-10` from `sentLines()`. On the second peer, absence can only be judged once later traffic has arrived. I therefore send it a stop for 999-999, wait for that line, and then count `STOP 1-10`, which must still be 1. The fixture uses the same fence for its own peer.

All of this describes behaviour that the view should already have, so I expect the tests to pass without a change to the program. The one expectation I infer rather than read from the header is that the selection survives a lost link. The second peer is local to its test and goes away before the view and the model. That should be harmless, because to the hub it is just a server closing its connections.

@@ -17,7 +17,8 @@
         PlayoutPanelFixture::SetUp();
         spare = loopbackDevice(QStringLiteral("Reserve"), DeviceType::casparCG, unusedLoopbackPort(),
                                ConnectionType::tcp, false);
-        hub().setDevices({server, localOutput, spare});
+        // The local output comes first, so the first server is not simply the first device.
+        hub().setDevices({localOutput, server, spare});
         openView();
     }
     void TearDown() override
@@ -106,6 +107,12 @@
     type(view->channelField(), QStringLiteral("abc"));
     EXPECT_EQ(view->channel(), 2);
     EXPECT_EQ(view->channelField()->text(), QStringLiteral("2"));
+    type(view->layerField(), QStringLiteral("abc"));
+    EXPECT_EQ(view->layer(), 20);
+    EXPECT_EQ(view->layerField()->text(), QStringLiteral("20"));
+    sentLines();
+    QTest::mouseClick(view->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(sentLines(), QStringList({"CLEAR 2-20"}));
 }
 
 TEST_F(ChannelControlViewTest, StatusAndPlatesFollowTheLinkAndTheSelection)
@@ -113,28 +120,33 @@
     struct Case {
         QString name;
         std::function<void()> act;
+        std::optional<QUuid> selected;
         QString status;
     };
     const QList<Case> cases = {
         {"a server that is not linked",
-         [this] { QTest::mouseClick(view->deviceButtons().at(2), Qt::LeftButton); }, "Niet verbonden"},
+         [this] { QTest::mouseClick(view->deviceButtons().at(2), Qt::LeftButton); }, spare.id,
+         "Niet verbonden"},
         {"back to the linked server",
-         [this] { QTest::mouseClick(view->deviceButtons().at(1), Qt::LeftButton); }, "Verbonden"},
-        {"none", [this] { QTest::mouseClick(view->deviceButtons().at(0), Qt::LeftButton); },
+         [this] { QTest::mouseClick(view->deviceButtons().at(1), Qt::LeftButton); }, server.id, "Verbonden"},
+        {"none", [this] { QTest::mouseClick(view->deviceButtons().at(0), Qt::LeftButton); }, std::nullopt,
          "Niet verbonden"},
         {"the server again", [this] { QTest::mouseClick(view->deviceButtons().at(1), Qt::LeftButton); },
-         "Verbonden"},
+         server.id, "Verbonden"},
         {"the server goes away",
          [this] {
              peer.stopListening();
              peer.closeConnections();
              ASSERT_TRUE(QTest::qWaitFor([&] { return !hub().connectionStates().value(server.id); }, 15000));
          },
-         "Niet verbonden"},
+         server.id, "Niet verbonden"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         c.act();
+        // A fatal failure inside the step leaves only the step.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(view->selectedDeviceID(), c.selected);
         EXPECT_EQ(view->statusLabel()->text(), c.status);
         const bool connected = c.status == QLatin1String("Verbonden");
         EXPECT_EQ(view->isConnected(), connected);
@@ -148,6 +160,9 @@
     QTest::mouseClick(view->deviceButtons().at(2), Qt::LeftButton);
     type(view->channelField(), QStringLiteral("4"));
     type(view->layerField(), QStringLiteral("40"));
+    // The next visit starts afresh only if this one really had other numbers.
+    EXPECT_EQ(view->channel(), 4);
+    EXPECT_EQ(view->layer(), 40);
     EXPECT_EQ(view->selectedDeviceID(), std::optional<QUuid>(spare.id));
     openView();
     EXPECT_EQ(view->selectedDeviceID(), std::optional<QUuid>(server.id));
@@ -164,3 +179,36 @@
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Niet verbonden"));
     EXPECT_FALSE(view->stopButton()->isEnabled());
 }
+
+TEST_F(ChannelControlViewTest, CommandsGoToTheChosenServerOnly)
+{
+    // The spare server is linked too, so a command can arrive at either one.
+    LoopbackTcpPeer sparePeer;
+    sparePeer.setResponder(amcpOk);
+    spare.port = sparePeer.port();
+    spare.isEnabled = true;
+    hub().setDevices({localOutput, server, spare});
+    hub().connect(spare);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hub().connectionStates().value(spare.id); }, 5000));
+    openView();
+    sentLines();
+
+    QTest::mouseClick(view->deviceButtons().at(2), Qt::LeftButton);
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Verbonden"));
+    for (PaintedButton *plate : {view->stopButton(), view->clearButton(), view->clearChannelButton()})
+        QTest::mouseClick(plate, Qt::LeftButton);
+    const QStringList expected = {"STOP 1-10", "CLEAR 1-10", "CLEAR 1"};
+    for (const QString &line : expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sparePeer.lines().contains(line); }, 5000))
+            << line.toStdString();
+    }
+    EXPECT_EQ(sentLines(), QStringList());
+
+    QTest::mouseClick(view->deviceButtons().at(1), Qt::LeftButton);
+    QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(sentLines(), QStringList({"STOP 1-10"}));
+    // The fence on the spare's own link: whatever was sent there before it has arrived too.
+    hub().stopLayer(spare.id, 999, 999);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sparePeer.lines().contains("STOP 999-999"); }, 5000));
+    EXPECT_EQ(sparePeer.lines().count(QStringLiteral("STOP 1-10")), 1);
+}
